A device's store is meant to hold times that never decrease. Today the device manager's time append accepts a time earlier than the last record, and ending a capture accepts such an end, so the store can run backwards for its readers. In both cases an earlier time should count as the last record's time, without losing the record or failing the call. In-order times should behave as before.

The store's contract says that ChangeTime never decreases, but two functions here write times without checking that. AddDeviceValueChangTime hands its time straight to storeAppendTime, then puts the same time into EndTime and into the slot after the new record. endStoreCapture compares endTime only with CaptureCutTime, and only when the capture is cut. Neither looks at the time of the last record, so one late or miscalculated time leaves a record interval of negative length. A reader that scans or searches by time probably does not expect that.

Take a store with records at 100 and 250. Ending the capture at 180 now sets ChangeTime[2] and EndTime to 180, so the recording ends before its own last record. With the new check, both become 250. Likewise, appending 240 through AddDeviceValueChangTime now stores 240 after 250 and moves EndTime back to 240. With the check, the new record is stored at 250, and EndTime and the slot after it are also 250. Appending 300 gives 300 before and after.

I prefer raising the time to refusing it. A 0 from AddDeviceValueChangTime means that the store is full or not mapped, so a caller would probably take a refusal for the end of the capture, and the changes belonging to that record would be lost. Two records with the same time are still in order, so raising the time keeps the record and its position. I also leave storeAppendTime alone: it is the inline path shared by the capture writers, and an extra load and comparison for each record there is a separate decision. One small file-local helper, notBeforeLastRecord, serves both functions.

The helper has to leave some cases alone. An empty store has no last record, so any time is accepted, including a negative one, which is normal for samples before the trigger. If TimeWriteCount is outside the store's capacity, the slot before it cannot be trusted, so the time passes through and endStoreCapture keeps its existing fallback to MaxTimeRecords. A full store, where the count equals MaxTimeRecords, still has a valid last record and is checked. In endStoreCapture the check comes after the cut comparison, so a cut time can still shorten the capture, but not to before the last record. In AddDeviceValueChangTime the store is now read before the append, so the test for a null pSharedMem has to come first; the result for an unmapped block is still 0. If the append is refused because the store is full, the cut is marked at the raised time, which is therefore not before the last record either.

Tests should pin down the 180 and 240 examples, checking EndTime and the closing ChangeTime slot as well as the return values. They should also cover an end equal to the last record, a negative first time in an empty store, and a cut capture whose cut time lies after the last record, which must still end at the cut when a later end is passed.

@@ -101,10 +101,30 @@
         InitialUSB_ALL_ID(&handle->USB_ALL_ID);
 }
 
+namespace {
+
+// The given time, or the time of the store's last record when that is later: the times of a store
+// never decrease. An empty store takes any time; a damaged counter names no last record, and the
+// time is then left as it is.
+std::int64_t notBeforeLastRecord(const ValueChangeStore* store, std::int64_t time) {
+    const std::int64_t t = store->TimeWriteCount;
+    if (t <= 0 || t > ValueChangeStore::MaxTimeRecords)
+        return time;
+    const std::int64_t last = store->ChangeTime[t - 1];
+    return time < last ? last : time;
+}
+
+} // namespace
+
 int AddDeviceValueChangTime(SharedMemControlHandle* handle, std::int64_t time) {
-    if (!handle || !corvanta::storeAppendTime(handle, time))
+    if (!handle || !handle->pSharedMem)
         return 0;
     ValueChangeStore* store = handle->pSharedMem;
+    // A time that goes back is recorded at the last record's time: refusing it would look like a
+    // full store to the caller.
+    time = notBeforeLastRecord(store, time);
+    if (!corvanta::storeAppendTime(handle, time))
+        return 0;
     store->EndTime = time;
     // The slot after the last record always exists: appendTime keeps one for the closing index.
     store->ChangeTime[store->TimeWriteCount] = time;
@@ -135,6 +155,8 @@
     ValueChangeStore* store = handle->pSharedMem;
     if (handle->CaptureCut && handle->CaptureCutTime < endTime)
         endTime = handle->CaptureCutTime;
+    // The end entry follows the last record in ChangeTime, so it must not be earlier than it.
+    endTime = notBeforeLastRecord(store, endTime);
     std::int64_t t = store->TimeWriteCount;
     if (t < 0 || t > ValueChangeStore::MaxTimeRecords)
         t = ValueChangeStore::MaxTimeRecords;
